The exact-picture tests of the quadrilateral mapping miss stray writes. The axis-aligned zoom test looks only at the guard bytes before the first row. The quarter-turn, edge-flag-one and shared-edge tests compare pixels and look at no guard bytes. A kernel that writes past the last row, or into the padding that ends a row, can therefore still pass them. These four tests should fail when a byte outside the destination's pixels changes. They should follow the same rule as the any-quad clip test, and a failure should say which drawing wrote and where.

The zoom test compares the destination's pixels with the expected ones and then runs std::equal from dst.mem.begin() to dst.mem.begin() + kGuard. That second check covers only the guard bytes in front of the first row. A Picture also has kGuard bytes behind its last row, and its pitch can be larger than its row of pixels, so two more regions exist where a stray write can land. The quarter-turn and edge-flag-one tests end with their pixel loops, and the shared-edge test ends with its count of covered pixels, so none of the three finishes with a check of guard bytes or padding.

This matters because a scanline kernel that goes one row too far writes towards higher addresses. The guard in front of the picture is the region least likely to show that mistake. The pixel loops cannot show it either, because they read through Px at coordinates inside the picture.

Take the zoom test's picture of 24 by 20 pixels with a pitch of 96 bytes. A pixel written at column 0 of row 20 starts 1920 bytes after the first pixel, which is index 1984 of mem when kGuard is 64. The present std::equal reads indexes 0 to 63, so the test passes. Under the new check the same byte gives y = 20 and x = 0. Since area.bottom is 20, the byte counts as outside and is compared with before, and the test fails with the offset 1920 in its message.

Padding works the same way. With a pitch of 104 bytes, a pixel written at column 24 of row 2 starts at offset 304. The present pixel comparison never reads column 24, and the front guard is far away, so nothing notices. The new check computes x = 24 and y = 2, finds that x is not below area.right, and compares the byte. Where a picture happens to have no padding, the same overrun lands on the next row's first pixel or in the guard behind the last row.

The right rule already exists in the any-quad test. It walks every byte of mem, turns the index into a row and a column, and requires each byte outside the clip rectangle to equal the one in before. I move that rule into a helper, ExpectChangesOnlyInside, that takes the rectangle as an argument. Extending the std::equal in the zoom test with a second range for the rear guard would be shorter, but it would still miss the padding, and it would have to be copied into three more tests. With the helper, the any-quad test passes its clip c and the exact tests pass the picture's whole extent, so one definition of "outside" serves them all.

The boundary cases need care. Bytes of the front guard have a negative offset, and dividing that by the pitch would round towards zero and give row 0 for the nearest ones. The helper therefore keeps the explicit off >= 0 condition and the -1 fallback. Bytes behind the last row get a y of at least the height, and every rectangle passed here ends at or above the height, so the separate comparison with dst.height is not needed. The helper also asserts first that both buffers have the same size, because it indexes them together.

An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the sampler checks already are. In the any-quad test the two calls are labelled as blend and keyed copy, and they keep the rep number. A failure there now says which kernel wrote and at what offset, where today the test adds only rep to the compared expressions and their values.

The shared-edge test has no saved copy of its start, but blank() produces an all-zero picture of the same size, so a fresh one serves as the reference for both split and once. The pixel comparisons in the exact tests stay, since they still give the coordinates of a wrong pixel. The kernels' contract is that they touch no memory outside the two pictures, so the stricter checks should hold for the program as it stands.

@@ -31,6 +31,23 @@
 
 // Index along an edge of n samples reaching both ends: floor(i (extent - 1) / (n - 1)).
 int Sample(int i, int extent, int n) { return n <= 1 ? 0 : int(int64_t(i) * (extent - 1) / (n - 1)); }
+
+// Every byte of got outside the pixels of area (a rectangle inside the picture) is as in before:
+// the other pixels, the padding that ends a row, and the guard bytes before and after the rows.
+void ExpectChangesOnlyInside(const Picture& got, const Picture& before, const RECT& area,
+                             const std::string& what)
+{
+    ASSERT_EQ(got.mem.size(), before.mem.size()) << what;
+    for (size_t i = 0; i < got.mem.size(); ++i) {
+        const ptrdiff_t off = ptrdiff_t(i) - kGuard;
+        const int y = off >= 0 ? int(off / got.pitch) : -1;
+        const int x = off >= 0 ? int(off % got.pitch) / 4 : -1;
+        const bool inside = off >= 0 && x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside) {
+            ASSERT_EQ(got.mem[i], before.mem[i]) << what << ", " << off << " bytes from the first pixel";
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
                 ASSERT_EQ(dst.Px(x, y), want) << c.what << " at " << x << "," << y;
             }
         }
-        ASSERT_TRUE(std::equal(dst.mem.begin(), dst.mem.begin() + kGuard, before.mem.begin()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChangesOnlyInside(dst, before, RECT{0, 0, dst.width, dst.height}, c.what));
     }
 }
 
@@ -77,6 +95,8 @@
             ASSERT_EQ(dst.Px(x, y), want) << x << "," << y;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangesOnlyInside(dst, before, RECT{0, 0, dst.width, dst.height}, "quarter turn"));
 }
 
 TEST(QuadKernels, EdgeFlagOneDividesByTheSpan)
@@ -93,6 +113,8 @@
             ASSERT_EQ(dst.Px(x, y), x < 8 && y < 8 ? src.Px(x, y) : before.Px(x, y)) << x << "," << y;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangesOnlyInside(dst, before, RECT{0, 0, dst.width, dst.height}, "edge flag 1"));
 }
 
 TEST(QuadKernels, QuadsSharingAnEdgeNeitherOverlapNorLeaveGaps)
@@ -128,6 +150,10 @@
         }
     }
     EXPECT_GT(covered, 500);
+    const Picture untouched = blank();
+    const RECT all{0, 0, untouched.width, untouched.height};
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyInside(split, untouched, all, "two halves"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyInside(once, untouched, all, "whole quad"));
 }
 
 TEST(QuadKernels, OppositeSecondVertexDrawsNothing)
@@ -221,17 +247,9 @@
         };
         ASSERT_NO_FATAL_FAILURE(ForEverySampler(check));
         MapQuadKeyRows32(Target(key, c), Source(src), dq.data(), sq.data(), flag, src.Px(0, 0));
-        for (size_t i = 0; i < dst.mem.size(); ++i) {
-            const ptrdiff_t off = ptrdiff_t(i) - kGuard;
-            const int y = off >= 0 ? int(off / dst.pitch) : -1;
-            const int x = off >= 0 ? int(off % dst.pitch) / 4 : -1;
-            const bool inClip = off >= 0 && y < dst.height && x >= c.left && x < c.right && y >= c.top &&
-                                y < c.bottom;
-            if (!inClip) {
-                ASSERT_EQ(plain.mem[i], before.mem[i]) << rep;
-                ASSERT_EQ(key.mem[i], before.mem[i]) << rep;
-            }
-        }
+        const std::string where = "rep " + std::to_string(rep);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyInside(plain, before, c, "blend, " + where));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyInside(key, before, c, "keyed copy, " + where));
     }
 }
 
